The stale-copy tests say that a refused save leaves no trace, yet they never look at the stored document's own lines. An order moves no stock, so its cases give the same figures whether its correction was kept or lost. Two windows correcting the same document is not tried at all, and neither is deleting a purchase note or an order that another window has corrected. We want those situations covered, with two corrections also raced between processes. Every case should confirm that the stored document holds what the successful save wrote, and the one-process cases that the refused save did not rewrite it.

The one-process test reads two copies of document 1, lets the first save go through and expects the second to be refused. It then compares the list of documents, the stock of A1, the balance and the money taken. These are all consequences of a save. The quantity and the amount stored in the document itself are not compared, neither there nor after a race, where the same kinds of figures are used.

For delivery notes and purchase notes the stock covers part of this, because a correction to 30 units moves it. An order moves no stock. Take an order of 24 units that a first window corrects to 30. With the present checks the expected list is Ped1 and the expected stock is 20. Both also hold if the order still has 24 units, so a lost correction passes unnoticed. With the new check the stored line has to read 30 units and the total "75.00". An order left at 24 would give "60.00" and fail.

The second gap is in the choice of operations. Two windows that both correct the same document are the plainest example of a stale copy, and the tables of cases do not include that pair. Deletion from an old copy is tried on a delivery note after a correction, but not on a purchase note or an order. I add the missing pairs with the operation names that already exist, "corrige" and "borra", so the fixture needs no change.

The expected results of the new cases follow from cases of the same kind. A corrected delivery note leaves A1 at -10, a corrected purchase note leaves it at 50, and an order leaves it at 20. The refusal says that the document has changed since it was opened. The comment on Sello_Leido in Documento_Grabar states that rule for a re-save and for a deletion alike, so a second correction and a deletion from a stale copy should both receive that message.

I put the check of the lines in one member function of the fixture, lineaDeLaGrabada, and call it from both tests. It takes the type, the operation that went through and the units the document was created with. The alternative is another column in both tables of cases. That would touch every existing row to state something the operation already determines: "corrige" leaves 30 units, and the other operations that can go first leave the original quantity.

The function reads the document back through sello::Copia, which is also how the operations obtain their copies. That gives the line positions the rest of the file works with, where position 3 holds the units, and a total that is the sum of the line amounts. A delivery note of 4 units at 2.50 therefore has to read 4 and "10.00" after being passed on, and 30 and "75.00" after being corrected.

Looking at the first line alone would miss a save that appended a second line instead of replacing the first. For that reason the function also counts the stored lines of the type with lineas and expects one. This is safe because a conversion or a grouping creates a document of a different type, so the table of the original type holds the line of document 1 only. Since front() on an empty list would be undefined, an ASSERT_FALSE on empty() comes before it. It also covers a document that cannot be read, because Copia then returns a document without lines.

Two equal corrections raise a problem that the lines cannot solve. Both operations write 30 units, so the content is the same whether the second save wrote or not. If a save reported a refusal but had already rewritten the document, the units, the total and the stock would all still match. The change stamp is what can reveal that second write. I read it after the first save and again after the refusal, and expect the same value.

The moment of the first reading matters. The first save is expected to move the stamp, since that is what makes the other copy stale, so a value taken before it would differ for a legitimate reason. The money record is already read at exactly that point, between the two saves, and I place the stamp beside it. The final comparison goes just before the one for the money, so that the existing comment about "the line above" still refers to the right check.

In the races there is no safe moment between the competing saves, so the stamp is not compared there. The check of the lines still applies, because the winner is known once the outputs have been read: ganadores.front() names the operation, and the expected units follow from it. I race two corrections of a delivery note, two of a purchase note and three of an order. Each has a single entry in finales, because every process runs the same operation and the outcome does not depend on which one wins.

The cost is a few more child processes, seven in total, which seems proportionate. I leave out races between a correction and a deletion. If the deletion wins, the loser finds no document at all, and I would have to confirm the message for that situation before fixing it in a test. The existing cases keep their expected values and simply gain the extra comparisons.

What these tests should pin down is that the stored document belongs entirely to the save that went through: one line, its units and its total, in one process and in races. For the one-process cases they also pin down that the refusal leaves the stamp alone. The description at the top of the file lists what each case compares, so it has to mention the lines as well.

@@ -3,8 +3,8 @@
  * plays two windows in turn within this process; the other starts a process per window through
  * carrera::Varios_A_La_Vez, and each child runs SelloProcesos.DISABLED_Opera. Both take their
  * operations from sello::Prepara, whose reading step has to come before any rival's save. Each
- * case starts from limpia and selloDocumento, then compares documents, stock, balance and money
- * taken with the figures expected for the operation that went through.
+ * case starts from limpia and selloDocumento, then compares documents, the line of document 1,
+ * stock, balance and money taken with the figures expected for the operation that went through.
  */
 #include "graba_fixture.h"
 #include "sello_fixture.h"
@@ -123,6 +123,22 @@
         // The two figures carry opposite signs: a stored balance of 10 matches a calculated total
         // of -10. Rounding to whole cents keeps floating-point noise out of the comparison.
         EXPECT_EQ(std::llround(guardado * 100), std::llround(-detalle.total * 100));
+    }
+    // Document 1 of `tipo` holds what `operacion`, the save that went through, left in it: 30
+    // units after a correction, else the `uds` it was made with.
+    void lineaDeLaGrabada(const char* tipo, const char* operacion, double uds)
+    {
+        // Stock cannot stand in for this check: an order moves none, so a lost correction of one
+        // would show nowhere else.
+        const double unidades = QLatin1String(operacion) == QLatin1String("corrige") ? 30 : uds;
+        // A conversion or a grouping makes a document of another type, so the lines of this type
+        // are those of document 1 alone.
+        EXPECT_EQ(lineas(tipo).size(), 1);
+        const Universal::Documento_Grabar d = sello::Copia(QString::fromLatin1(tipo), 1);
+        // Copia gives a document without lines when it cannot read the stored one.
+        ASSERT_FALSE(d.doc.Lineas.empty());
+        EXPECT_DOUBLE_EQ(Universal::Valor(d.doc.Lineas.front()[3]), unidades);
+        EXPECT_EQ(d.Total.toStdString(), QString::number(unidades * 2.5, 'f', 2).toStdString());
     }
     // The headers stored: type and number, in type order.
     QStringList documentos()
@@ -177,6 +193,15 @@
         {"albarán corregido y agrupado", "Alb", 4, "corrige", "agrupa", cambiadoAlbaran, {"Alb1"}, "-10", nullptr},
         {"albarán agrupado y corregido", "Alb", 4, "agrupa", "corrige", cambiadoAlbaran, {"Fact11", "Alb1"}, "16", nullptr},
         {"albarán corregido y borrado", "Alb", 4, "corrige", "borra", cambiadoAlbaran, {"Alb1"}, "-10", nullptr},
+        {"albarán corregido dos veces", "Alb", 4, "corrige", "corrige", cambiadoAlbaran, {"Alb1"}, "-10", nullptr},
+        {"compra corregida dos veces", "ACompra", 24, "corrige", "corrige",
+         QStringLiteral("El albarán de compra 1-A ha cambiado desde que lo abrió: vuelva a abrirlo."), {"ACompra1"}, "50", nullptr},
+        {"compra corregida y borrada", "ACompra", 24, "corrige", "borra",
+         QStringLiteral("El albarán de compra 1-A ha cambiado desde que lo abrió: vuelva a abrirlo."), {"ACompra1"}, "50", nullptr},
+        {"pedido corregido dos veces", "Ped", 24, "corrige", "corrige",
+         QStringLiteral("El pedido 1-A ha cambiado desde que lo abrió: vuelva a abrirlo."), {"Ped1"}, "20", nullptr},
+        {"pedido corregido y borrado", "Ped", 24, "corrige", "borra",
+         QStringLiteral("El pedido 1-A ha cambiado desde que lo abrió: vuelva a abrirlo."), {"Ped1"}, "20", nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -194,6 +219,9 @@
         // Taken after the first save, so the later comparison shows what the refused save alone
         // did to the money record.
         const auto antes = sello::Dinero_Del_Dia();
+        // The change stamp is taken at the same point. Two equal corrections leave the same lines
+        // whichever wrote last, so only the stamp would tell that the refused one wrote too.
+        const auto selloAntes = sello::Copia(QString::fromLatin1(c.tipo), 1).Sello_Leido;
         const auto [ok2, error2] = segunda.guarda();
         EXPECT_FALSE(ok2);
         EXPECT_EQ(error2.toStdString(), c.mensaje.toStdString());
@@ -202,6 +230,8 @@
         if (c.saldo)
             EXPECT_EQ(saldo(QStringLiteral("Martín Ruiz")).toStdString(), c.saldo);
         saldoComoLosDocumentos();
+        lineaDeLaGrabada(c.tipo, c.primera, c.uds);
+        EXPECT_EQ(sello::Copia(QString::fromLatin1(c.tipo), 1).Sello_Leido, selloAntes);
         EXPECT_EQ(sello::Dinero_Del_Dia(), antes);
         // The line above shows the refusal changed nothing; this one shows that the record also
         // agrees with the stored documents.
@@ -263,6 +293,15 @@
         {"recibo y cobro", "Fact", 4, {"recibo", "cobra"},
          {cambiado.arg(QStringLiteral("La factura 1-A"), QStringLiteral("la"), QStringLiteral("abrirla"))},
          {{"recibo", {{"Fact1"}, "16", "10"}}, {"cobra", {{"Fact1"}, "16", "0"}}}},
+        {"dos correcciones del albarán", "Alb", 4, {"corrige", "corrige"},
+         {cambiado.arg(QStringLiteral("El albarán 1-A"), QStringLiteral("lo"), QStringLiteral("abrirlo"))},
+         {{"corrige", {{"Alb1"}, "-10", nullptr}}}},
+        {"dos correcciones de la compra", "ACompra", 24, {"corrige", "corrige"},
+         {cambiado.arg(QStringLiteral("El albarán de compra 1-A"), QStringLiteral("lo"), QStringLiteral("abrirlo"))},
+         {{"corrige", {{"ACompra1"}, "50", nullptr}}}},
+        {"tres correcciones del pedido", "Ped", 24, {"corrige", "corrige", "corrige"},
+         {cambiado.arg(QStringLiteral("El pedido 1-A"), QStringLiteral("lo"), QStringLiteral("abrirlo"))},
+         {{"corrige", {{"Ped1"}, "20", nullptr}}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -297,6 +336,8 @@
         const Final& f = c.finales.at(ganadores.front());
         EXPECT_EQ(documentos(), f.documentos);
         EXPECT_EQ(existencias("A1"), f.existencias);
+        // The winner decides the units: the document must hold its line and no loser's.
+        lineaDeLaGrabada(c.tipo, ganadores.front().c_str(), c.uds);
         if (f.saldo)
             EXPECT_EQ(saldo(QStringLiteral("Martín Ruiz")).toStdString(), f.saldo);
         saldoComoLosDocumentos();
